The editor benchmarks measure opening, scrolling to the end and finding at one size only, a 10 MB netlist. A single size cannot show whether a cost grows in step with the text or faster, and most circuits are far smaller. We want the same three measurements at 100 KB and 1 MB as well, with the 10 MB benchmarks keeping their names and their text. Building the netlist should not count towards the open time, as it can today. The find results should also report throughput, as open already does, so that sizes compare directly.

The three editor benchmarks all call Netlist10MB(), so each of them reports one point on a curve. If opening takes a certain time at 10 MB, I cannot tell from that number whether the work is proportional to the text or whether something in the path grows faster. The small end matters too, because a cost that is independent of the length disappears behind ten million characters.

There is a second weakness in the open benchmark. Its loop is `for (auto _ : state) e.edit.SetText(Netlist10MB())`, and the netlist is a function-local static, built on the first call. When the open benchmark is the first to ask for the text, that first call happens inside the timed loop, so the first iteration pays for assembling the string as well as for loading it into the editor. The scroll and find benchmarks call SetText before their loops, so they do not have this problem.

The effect on the reported figure depends on how the benchmark library picks its iteration counts. It probably repeats the function with growing counts and reports the last run, so the build often ends up in a discarded trial. That is still luck: a run with a single iteration would report it in full. The figure should not depend on which benchmark was selected or how many iterations were chosen.

I separate the two jobs that Netlist10MB() does now. MakeNetlist(size) holds the loop and the tail, and three small functions each keep one finished text in a static: 100'000, 1'000'000 and 10'000'000 characters. The loop condition, the line format and the two closing lines are carried over as they are, so the 10 MB text comes out character for character the same and its results stay comparable with earlier ones.

The reserve has to follow the size. The present 10'500'000 leaves half a million spare characters, which would be five times the whole text at 100 KB. What must fit beyond the requested size is at most one ladder line and the 26 characters of the tail. A ladder line is 53 characters long at six-digit numbers, so size + 1'000 is enough at all three sizes and no reallocation takes place.

Each measurement then becomes a function that takes the state and a netlist: EditorOpen, EditorScrollToEnd and EditorFind. The registered benchmarks are one-line wrappers that pass the text in. Because the argument is evaluated before the body runs, the netlist exists before the loop starts, and this settles the open timing problem without any separate warm-up call. It also means that the text is built before the Editor is constructed, which is harmless because building it only concatenates strings.

The library's own way to vary a size would be to register one function with several Arg values. I decide against it because the argument becomes part of the reported name: BM_EditorOpen10MB would turn into something with a suffix, and the 10MB in the function name would be wrong for the other sizes. Anyone who selects these benchmarks by exact name or compares saved results would lose the match. With wrappers, BM_EditorOpen10MB, BM_EditorScrollToEnd10MB and BM_EditorFind10MB stay exactly as they are called today.

I choose three sizes rather than two because they are a factor of ten apart. With two points, a fixed cost and a faster-than-linear cost can be hard to separate. With three, a linear path shows roughly tenfold steps once the fixed part is small, and a quadratic one stands out clearly. A size above 10 MB would lengthen the run considerably without telling much more.

The find benchmark gets SetBytesProcessed with the size of the netlist. Each iteration calls GetText(), which returns a copy of the text, and then searches it up to the RLAST line near its end, so bytes per second is a fair unit there. The 10 MB find result therefore gains a throughput figure that it does not have now. I leave scrolling without one: how much of the text it walks depends on the editor, and a rate would suggest a full pass that may not happen.

The numbers work out as follows. At 10 MB the ladder stops at 10'000'032 characters, so the find benchmark gets position 10'000'032 for RLAST under the present lines, and the same under the new ones. At 100 KB the ladder stops at 100'026 characters, RLAST is found there, and the selection runs from 100'026 to 100'031. The whole text is 100'052 characters, and that is the size the throughput is computed from.

For the open benchmark, take a run with one iteration in which nothing has asked for the netlist yet. Under the present lines the timed region contains the assembly of 10'000'058 characters followed by one SetText. Under the new lines it contains the SetText alone, and the byte count given to SetBytesProcessed is 10'000'058 in both cases.

The comment in the find loop needs care, since it says that the search crosses over 10,000,000 characters. That becomes false for the smaller texts, so it should say that the search crosses the whole ladder, and that the position fits an int even at 10 MB. The opening comment of the file also speaks of a single 10 MB netlist and has to name the three sizes.

All nine registrations use milliseconds. The 100 KB figures will probably be fractions of a millisecond, but one unit lets the three sizes be read against each other without conversion. The costs of the change are six more benchmarks in a full run and roughly 1.1 MB of extra text held in statics, both small beside the 10 MB cases.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three existing editor names unchanged beside the six new ones. The size of the 10 MB text should still be 10'000'058, and RLAST should be found at 100'026, 1'000'024 and 10'000'032 for the three texts. Running the 10 MB open benchmark alone with one iteration should no longer include the construction of the string.

@@ -1,6 +1,7 @@
 // The drawing and editing paths the windows lean on: XOR lines on a window's backing
-// image (rubber bands, dragged wires) against plain lines, and the text editor on a
-// 10 MB netlist (open, scroll to the end, find).
+// image (rubber bands, dragged wires) against plain lines, and the text editor on
+// netlists of 100 KB, 1 MB and 10 MB (open, scroll to the end, find), which shows how
+// its costs grow with the text.
 
 #include <benchmark/benchmark.h>
 
@@ -88,18 +89,30 @@
     void OnDocumentChanged() override {}
 };
 
-// Built once and shared. The loop stops at the first line that reaches 10,000,000 characters, so
-// the reserve leaves ample room for that line and the tail without reallocation.
+// A resistor ladder of about size characters. The loop stops at the first line that reaches the
+// size, so the reserve leaves ample room for that line and the tail without reallocation.
+std::string MakeNetlist(std::size_t size) {
+    std::string t;
+    t.reserve(size + 1'000);
+    for (int i = 0; t.size() < size; ++i)
+        t += "R" + std::to_string(i) + " n" + std::to_string(i) + " n" + std::to_string(i + 1) +
+             " 1k ; resistor of the ladder\r\n";
+    t += "RLAST n_end 0 1MEG\r\n.END\r\n";
+    return t;
+}
+
+// Each netlist is built once, on first use, and shared. The benchmarks pass it to their common
+// body as an argument, so that it is built before the timed loop starts.
+const std::string& Netlist100KB() {
+    static const std::string text = MakeNetlist(100'000);
+    return text;
+}
+const std::string& Netlist1MB() {
+    static const std::string text = MakeNetlist(1'000'000);
+    return text;
+}
 const std::string& Netlist10MB() {
-    static const std::string text = [] {
-        std::string t;
-        t.reserve(10'500'000);
-        for (int i = 0; t.size() < 10'000'000; ++i)
-            t += "R" + std::to_string(i) + " n" + std::to_string(i) + " n" + std::to_string(i + 1) +
-                 " 1k ; resistor of the ladder\r\n";
-        t += "RLAST n_end 0 1MEG\r\n.END\r\n";
-        return t;
-    }();
+    static const std::string text = MakeNetlist(10'000'000);
     return text;
 }
 
@@ -118,16 +131,22 @@
     }
 };
 
-void BM_EditorOpen10MB(benchmark::State& state) {
+void EditorOpen(benchmark::State& state, const std::string& netlist) {
     Editor e;
-    for (auto _ : state) e.edit.SetText(Netlist10MB());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Netlist10MB().size()));
+    for (auto _ : state) e.edit.SetText(netlist);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(netlist.size()));
 }
+
+void BM_EditorOpen100KB(benchmark::State& state) { EditorOpen(state, Netlist100KB()); }
+void BM_EditorOpen1MB(benchmark::State& state) { EditorOpen(state, Netlist1MB()); }
+void BM_EditorOpen10MB(benchmark::State& state) { EditorOpen(state, Netlist10MB()); }
+BENCHMARK(BM_EditorOpen100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpen1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpen10MB)->Unit(benchmark::kMillisecond);
 
-void BM_EditorScrollToEnd10MB(benchmark::State& state) {
+void EditorScrollToEnd(benchmark::State& state, const std::string& netlist) {
     Editor e;
-    e.edit.SetText(Netlist10MB());
+    e.edit.SetText(netlist);
     for (auto _ : state) {
         // Puts the selection back at the start, since the previous iteration left it at the end of
         // the text.
@@ -137,19 +156,32 @@
         benchmark::DoNotOptimize(e.edit.GetFirstVisibleLine());
     }
 }
+
+void BM_EditorScrollToEnd100KB(benchmark::State& state) { EditorScrollToEnd(state, Netlist100KB()); }
+void BM_EditorScrollToEnd1MB(benchmark::State& state) { EditorScrollToEnd(state, Netlist1MB()); }
+void BM_EditorScrollToEnd10MB(benchmark::State& state) { EditorScrollToEnd(state, Netlist10MB()); }
+BENCHMARK(BM_EditorScrollToEnd100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScrollToEnd1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorScrollToEnd10MB)->Unit(benchmark::kMillisecond);
 
-void BM_EditorFind10MB(benchmark::State& state) {
+void EditorFind(benchmark::State& state, const std::string& netlist) {
     Editor e;
-    e.edit.SetText(Netlist10MB());
+    e.edit.SetText(netlist);
     for (auto _ : state) {
         // The other resistors are named R and a number, so the only match is in the tail and the
-        // search crosses over 10,000,000 characters. That position still fits an int.
+        // search crosses the whole ladder. Even at 10 MB that position fits an int.
         const int pos = static_cast<int>(e.edit.GetText().find("RLAST"));
         e.edit.SetSel(pos, pos + 5);
         benchmark::DoNotOptimize(e.edit.GetFirstVisibleLine());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(netlist.size()));
 }
+
+void BM_EditorFind100KB(benchmark::State& state) { EditorFind(state, Netlist100KB()); }
+void BM_EditorFind1MB(benchmark::State& state) { EditorFind(state, Netlist1MB()); }
+void BM_EditorFind10MB(benchmark::State& state) { EditorFind(state, Netlist10MB()); }
+BENCHMARK(BM_EditorFind100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFind1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFind10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
